The BusConnection tests do not check what happens when a called peer stays silent. BusCall has a time limit, and a call that outlives it is meant to fail with the bus's NoReply error, but the test fixture always calls with the default limit. Cover silence from the bus, a connection and the owner of a name, including an answer that arrives too late, without slowing the suite by several seconds.

The fixture's call() builds a BusCall from a destination, the fixed path, interface and member, and the auto-start choice. It says nothing about timeLimit, so every call made through it gets the default in BusCall, which is 5'000 milliseconds. BusConnection promises NoReply after the time limit and promises that the handler runs once. Neither promise can be tested cheaply while the helper offers no way to shorten the limit.

The smallest opening is a third, defaulted parameter on call(). I take its default from BusCall{}.timeLimit instead of writing five seconds again, so calls that pass only a destination or a destination and an AutoStart keep the limit they have today, and follow the header's default if it changes. The alternative is to build a BusCall by hand inside the new test, but that would duplicate the handler that turns an answer into heard. The designated initializers must follow the order of the struct's members, so timeLimit goes before autoStart.

Waiting needs some care. FakeBus::settle() runs the loop with a timeout of zero, so it returns as soon as nothing is ready and would not wait for a timer. The test therefore runs the event loop itself until heard is filled, allowing each run to wait at most two seconds. That bound is deliberately below the default limit: if the short limit were ignored, the loop would go idle and heard would stay empty, rather than the default limit quietly producing the same error. I choose 100 milliseconds for the call instead of one or two, because a call to a name first has to ask for the owner, and that step is probably subject to the limit as well. Sending the call to the owner should fit comfortably within that time.

Take a call to ":1.3" that nobody answers. Under the present helper, heard is still empty after bus.take("B") and bus.settle(), and NoReply is not due until five seconds have passed. With a limit of 100 milliseconds, heard becomes BusNoReply shortly after the limit. The test then clears heard and lets ":1.3" answer with 7u after all; heard must stay empty, because a second run of the handler would set it to "ok".

I want the same check for the three kinds of destination that the connection accepts: the bus itself, a unique name and a well-known name. A timeout is an error that no peer has sent, so it must not be mistaken for an answer from a stranger, which would show up as the number of EBADMSG. Comparing heard with BusNoReply pins that down for each destination. The late answer is sent without an explicit sender, so FakeBus sends it from the peer that was really called, and it is its lateness alone that keeps it from being heard.

@@ -15,12 +15,14 @@
 class BusConnectionTest : public testing::Test {
  protected:
   // What comes of it is in `heard`: "ok", the bus's name of an error, or else its code.
-  std::shared_ptr<Cancelable> call(const char* destination, AutoStart start = AutoStart::off) {
+  std::shared_ptr<Cancelable> call(const char* destination, AutoStart start = AutoStart::off,
+                                   std::chrono::milliseconds limit = BusCall{}.timeLimit) {
     heard.clear();
     return bus.connection->call({.destination = destination,
                                  .path = "/a",
                                  .interface = "org.example.A",
                                  .member = "B",
+                                 .timeLimit = limit,
                                  .autoStart = start},
                                 [this](const auto& answer) {
                                   heard = answer.ok() ? "ok" : busErrorName(*answer.error());
@@ -95,6 +97,29 @@
   EXPECT_TRUE(bus.calls.empty()) << "cancelled before the owner was known";
 }
 
+TEST_F(BusConnectionTest, GivesUpOnSilenceAfterTheTimeLimit) {
+  // Less than the usual time limit, which therefore cannot pass for the one given here.
+  constexpr std::uint64_t mostMicroseconds = 2'000'000;
+  // Each row holds the row's name and the destination called.
+  const std::pair<const char*, const char*> rows[] = {
+      {"the bus", "org.freedesktop.DBus"},
+      {"a connection", ":1.3"},
+      {"the owner of a name", "org.example.Name"},
+  };
+  for (const auto& [name, called] : rows) {
+    SCOPED_TRACE(name);
+    call(called, AutoStart::off, std::chrono::milliseconds(100));
+    const FakeBus::Call unanswered = bus.take("B");
+    // Settling does not wait for timers, so the loop is run until the limit has passed.
+    while (heard.empty() && sd_event_run(loop.handle(), mostMicroseconds) > 0) continue;
+    EXPECT_EQ(heard, BusNoReply);
+    // The handler has been called, so even the right peer's answer comes too late.
+    heard.clear();
+    bus.answer(unanswered, "u", {7u});
+    EXPECT_EQ(heard, "") << "answered after the time limit";
+  }
+}
+
 TEST_F(BusConnectionTest, KnowsItsNameAndLetsNobodySendDescriptors) {
   EXPECT_EQ(bus.connection->uniqueName(), ":1.7");
   // A result of zero means the connection refuses to send Unix file descriptors.
